The minimum-amplitude check that runs the filter on every vector target redoes all of its preparation for each target. It draws new random frames, works out the per-pixel reference again and allocates new buffers for each frame. That work grows with the number of targets and says nothing about the filter.

Please make the preparation cost independent of the number of targets, with as many frames and pixels compared per target and mode as today. Since all targets will then depend on the same input, check that it really exercises the hysteresis band. A mismatch should also name the hysteresis mode.

The loop I care about is in EveryVectorPathKeepsThePerPixelDecisions. It goes over simd::targets(), then over both hysteresis modes, then over six frames of 1037 pixels. Inside the innermost loops it draws a random number per pixel, applies the reference rule and only then calls feature_minamp_filter. The filter is the only part that depends on the target, yet everything around it is repeated per target as well.

The cost is easy to count. One target takes two modes of six frames of 1037 pixels, which is 12444 draws from std::mt19937 and as many evaluations of the reference rule. On a processor with four targets that makes 49776 of each. Every frame also constructs three vectors, amp, dist and want, and every pass constructs the on mask, so one pass makes 19 vector allocations before the filter's own mask is counted.

None of this is large in absolute terms, and I have no timing to quote. It is still the wrong shape for a sweep: the scalar generator and the scalar rule probably outweigh the vector kernel under test, above all in unoptimised or sanitizer builds. The more targets the library is compiled for, the more often the same kind of preparation is repeated.

The reference does not depend on the target at all. It depends on the amplitudes, the distances, the hysteresis flag and the decision of the previous frame. So I can compute the whole six-frame sequence once per mode, including the expected distances, and replay it on each target. The preparation is then 12444 draws in total, whether there is one target or four.

To do that I turn the loops round: the hysteresis mode goes outside and the target goes inside. The alternative is to keep the present order and hold both sequences in an array. That works too, but it needs an index from mode to sequence, whereas the swapped loops keep a single sequence alive and read more directly. The order in which the combinations run has no meaning for the check, because each combination starts with its own EpcDriver.

That fresh EpcDriver has to stay inside the target loop. The filter carries a per-pixel mask from frame to frame, and the reference assumes that every pixel starts as removed. If I hoisted the driver out to save its construction, the second target would begin with the last decisions of the first one, and pixels between 90 and 99 in the first frame would come out differently. This is the one allocation that is part of the test's meaning.

The filter rewrites the distances in place, so the shared sequence must not be handed to it directly. I keep one working buffer for the whole test and assign the frame's distances to it before each call. Copy assignment between vectors of equal size reuses the existing storage, so the replay costs a copy of 1037 values but no allocation. The amplitudes can be passed straight from the const sequence, because the filter takes them as a pointer to const.

The seeds need a little thought. Today the seed advances with every combination, so each target sees different random frames, and which ones depends on how many targets the machine has. I use seed 0 with hysteresis and seed 1 without, which are the frames that the first target gets today. Every target still compares six full frames in each mode, so the amount checked per target does not shrink.

What is given up is the variety between targets. In return, a mismatch becomes easier to judge: if one target fails and the others pass on identical input, the fault lies in that target's code path and not in an unlucky set of amplitudes. I consider that the better property for a test whose purpose is to compare vector paths. The failure text gains the hysteresis mode for the same reason, since the target and frame number alone do not say which of the two sequences was running.

The rule itself must come across unchanged. Take one pixel with amplitudes 100, 95 and 89 in successive frames and a distance of 1000. With hysteresis, 100 keeps it, 95 lies in the band and carries the decision over, and 89 removes it, so the expected values are 1000, 1000 and 65300. Without hysteresis the 95 is below 100 and gives 65300 at once. The present lines and the new ones give the same three values in both modes.

The draw per pixel also keeps its form. When r % 7 is 0 the amplitude is the upper half of the random word, otherwise it is 80 + r % 30, so between 80 and 109. For r = 10 that gives 90, and for r = 14 it gives 0, because the upper half of 14 is 0. I only move the cast so that it covers both branches, which changes no value.

Since one sequence per mode now feeds every target, its quality matters more than before. If somebody later changes the amplitude range so that the band is hardly hit, the sweep would still pass while testing little. I therefore want a small companion test on the input alone. Each frame must contain the amplitudes 89, 90, 99 and 100, which are the values on either side of the two limits.

The companion test also counts band pixels by outcome. With hysteresis both outcomes must occur more than 100 times over the six frames, and without it only removal is demanded. About two sevenths of the pixels fall in the band, roughly 1800 over a sequence, so 100 leaves a wide margin, and std::mt19937 yields the same numbers for a given seed on every platform. One subtlety is that a random distance may itself be 65300, in which case a removed pixel looks kept. That is far too rare to reach 100, but it is why I do not claim an exact zero without hysteresis.

I leave the literals 100, 10 and 65300 as they are, because the reference already states them independently of the driver's settings and a comment can say which settings they belong to. The sequence builder returns std::vector and the companion test uses std::count, so the file should include vector and algorithm itself. Nothing in the library changes, and the filter receives calls of the same size and in the same number as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/fake_transport.h"
 #include "drivers/epc_decode.h"
@@ -65,6 +67,50 @@
     return out;
 }
 
+// Size of the minimum-amplitude sweep. The pixel count is odd, so every vector width leaves a
+// tail.
+constexpr uint32_t kSweepPixels = 1000 + 37;
+constexpr size_t kSweepFrames = 6;
+
+// One frame of the sweep: the filter's two inputs and the distances the per-pixel rule expects.
+struct MinAmpFrame {
+    std::vector<uint16_t> amp;
+    std::vector<uint16_t> dist;
+    std::vector<uint16_t> want;
+};
+
+// Successive frames of random amplitudes around the threshold (one in seven takes a full 16-bit
+// value), with the result of the per-pixel rule for threshold 100 and hysteresis 10. The rule does
+// not depend on the vector target, so one sequence serves every target. Each mode has its own
+// fixed seed.
+std::vector<MinAmpFrame> minamp_sweep(bool hysteresis) {
+    std::vector<MinAmpFrame> sweep(kSweepFrames);
+    // The reference mask: a new pixel starts removed.
+    std::vector<uint8_t> on(kSweepPixels, 0);
+    std::mt19937 rng(hysteresis ? 0u : 1u);
+    for (MinAmpFrame &frame : sweep) {
+        frame.amp.resize(kSweepPixels);
+        frame.dist.resize(kSweepPixels);
+        frame.want.resize(kSweepPixels);
+        for (uint32_t i = 0; i < kSweepPixels; ++i) {
+            const uint32_t r = rng();
+            const uint16_t amp = static_cast<uint16_t>(r % 7 == 0 ? r >> 16 : 80 + r % 30);
+            const uint16_t dist = static_cast<uint16_t>(r >> 8);
+            // Reference rule: at or above 100 the pixel is kept. Below 90, or below 100 without
+            // hysteresis, it is removed. Otherwise the previous frame's decision carries over.
+            if (amp >= 100) {
+                on[i] = 1;
+            } else if (amp + 10 < 100 || !hysteresis) {
+                on[i] = 0;
+            }
+            frame.amp[i] = amp;
+            frame.dist[i] = dist;
+            frame.want[i] = on[i] ? dist : 65300;
+        }
+    }
+    return sweep;
+}
+
 // Each enable returns 1 and copies its argument into the matching context field; the same value
 // 120 lands in the threshold, the saturation ratio, the sum-check argument and the
 // temperature-monitor argument.
@@ -239,15 +285,15 @@
     EXPECT_EQ(frame(100), 1000);
 }
 
-// The 1037 pixels are an odd count, so every vector width leaves a tail. One amplitude in seven
-// takes a full 16-bit value.
+// The frames and their expected distances are built once per mode and replayed on every vector
+// target, so the targets are compared on identical input and only the filter runs per target.
 TEST(EpcMinAmplitude, EveryVectorPathKeepsThePerPixelDecisions) {
-    // Frames of random amplitudes around the threshold (and at the 16-bit extremes) through
-    // every vector target, against the per-pixel rule with its own mask.
-    constexpr uint32_t kPixels = 1000 + 37;
-    uint32_t seed = 0;
-    for (const int64_t target : simd::targets()) {
-        for (const bool hysteresis : {true, false}) {
+    const std::vector<int64_t> targets = simd::targets();
+    // The filter rewrites the distances in place: each frame is copied into this one buffer.
+    std::vector<uint16_t> dist(kSweepPixels);
+    for (const bool hysteresis : {true, false}) {
+        const std::vector<MinAmpFrame> sweep = minamp_sweep(hysteresis);
+        for (const int64_t target : targets) {
             // A new EpcDriver for each target and mode starts with a fresh mask, which matches the
             // all-zero reference mask ("a new pixel starts removed").
             const lumox::test::ForcedTarget forced(target);
@@ -255,27 +301,42 @@
             epc.ctx.minamp_thr = 100;
             epc.ctx.minamp_hyst = 10;
             epc.ctx.minamp_hyst_en = hysteresis;
-            std::vector<uint8_t> on(kPixels, 0);
-            std::mt19937 rng(seed++);
-            for (int f = 0; f < 6; ++f) {
-                std::vector<uint16_t> amp(kPixels), dist(kPixels), want(kPixels);
-                for (uint32_t i = 0; i < kPixels; ++i) {
-                    const uint32_t r = rng();
-                    amp[i] = r % 7 == 0 ? static_cast<uint16_t>(r >> 16) : 80 + r % 30;
-                    dist[i] = static_cast<uint16_t>(r >> 8);
-                    // Reference rule: at or above 100 the pixel is kept. Below 90, or below 100
-                    // without hysteresis, it is removed. Otherwise the previous frame's decision
-                    // carries over, across six frames.
-                    if (amp[i] >= 100) {
-                        on[i] = 1;
-                    } else if (amp[i] + 10 < 100 || !hysteresis) {
-                        on[i] = 0;
-                    }
-                    want[i] = on[i] ? dist[i] : 65300;
+            for (size_t f = 0; f < sweep.size(); ++f) {
+                dist = sweep[f].dist;
+                drivers::feature_minamp_filter(epc.ctx, dist.data(), sweep[f].amp.data(),
+                                               kSweepPixels);
+                ASSERT_EQ(dist, sweep[f].want) << simd::target_name(target) << " hysteresis "
+                                               << hysteresis << " frame " << f;
+            }
+        }
+    }
+}
+
+// Every target replays the same frames, so these must hold the amplitudes on both sides of the two
+// limits and enough pixels in the band 90..99, where the previous decision counts.
+TEST(EpcMinAmplitude, SweepFramesReachTheLimitsAndTheHysteresisBand) {
+    for (const bool hysteresis : {true, false}) {
+        uint32_t band_kept = 0;
+        uint32_t band_removed = 0;
+        for (const MinAmpFrame &frame : minamp_sweep(hysteresis)) {
+            for (const int edge : {89, 90, 99, 100}) {
+                EXPECT_GT(std::count(frame.amp.begin(), frame.amp.end(), edge), 0) << edge;
+            }
+            for (uint32_t i = 0; i < kSweepPixels; ++i) {
+                if (frame.amp[i] < 90 || frame.amp[i] > 99) continue;
+                // A random distance of 65300 counts as kept either way; that is far too rare to
+                // matter against the 100 pixels asked for below.
+                if (frame.want[i] == frame.dist[i]) {
+                    ++band_kept;
+                } else {
+                    ++band_removed;
                 }
-                drivers::feature_minamp_filter(epc.ctx, dist.data(), amp.data(), kPixels);
-                ASSERT_EQ(dist, want) << simd::target_name(target) << " frame " << f;
             }
+        }
+        EXPECT_GT(band_removed, 100u);
+        // Without hysteresis the band is removed like everything else below the threshold.
+        if (hysteresis) {
+            EXPECT_GT(band_kept, 100u);
         }
     }
 }
